The option column in the command help goes out of line when a translated option name holds Chinese, Japanese or Korean characters, or letters written with separate combining marks. The padding treats every character as one column, but a terminal draws the former two columns wide and gives the latter no column of their own. The explanations then start at different positions from row to row, which makes the help hard to scan in those languages. They should start at the same terminal column in such cases, and help in plain Latin text should look exactly as it does today.

`PrintRows` finds the widest option with `Columns`, then pads each option with `width - Columns(row.option) + 2` spaces. The alignment is therefore only as good as the number `Columns` returns. Today that number is the count of bytes that are not UTF-8 continuation bytes, which is the number of code points. For "Größe" this gives 5, which is right, because each of its letters takes one terminal column.

A code point is not always one column, though. Terminals draw Han characters, kana, Hangul syllables and fullwidth forms two columns wide, and they draw a combining mark over the letter before it without moving the cursor. The rows reach `PrintRows` in the language in force, so a translated placeholder can hold either kind. I do not know which catalogues exist today, but the translation layer accepts a catalogue per language, and the layout should not depend on the script a translator uses.

Take two rows with the options "-o" and "路径...". The second has two Han characters and three dots, so the present `Columns` returns 5, while a terminal needs 7 columns. `width` becomes 5, "-o" gets 5 spaces and "路径..." gets 2. After the two-space indent, the first explanation starts 9 columns in and the second 11 columns in. With the real widths, `width` is 7, "-o" gets 7 spaces, "路径..." still gets 2, and both explanations start 11 columns in.

Combining marks fail the other way. If "GRÖSSE" is stored with a plain O followed by U+0308, the present count is 7 although only 6 columns are drawn. Next to "--size", which counts 6, the longer count sets `width` to 7. "--size" then gets 3 spaces and the decomposed word gets 2, although both take the same room on screen. With U+0308 counted as zero, both options measure 6 and get 2 spaces each.

The obvious library answer is `wcwidth`, but it does not fit here. It is a POSIX function rather than standard C++, and its result depends on the character type locale. The translation header says that only `LC_MESSAGES` is touched when a language is put in force, so `wcwidth` could well run under the plain C locale and reject everything outside ASCII. Small range tables in this file give the same answer in any locale. They are `constexpr` arrays of plain values, so they also add no work at program start.

`Columns` keeps its signature, and the padding arithmetic in `PrintRows` stays as it is. What changes is how the text is measured: `NextCharacter` decodes one code point at a time, and `Columns` adds 0, 1 or 2 for it. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A also lie inside the wide range that starts at U+3041. Asking in the other order would count them as two columns.

Malformed bytes need a defined result, since the decoder must not read past the end of the string. `NextCharacter` takes the lead byte and then every continuation byte that follows, checking `at` against `text.size()` each time. When the number of continuation bytes does not match the lead byte, it returns U+FFFD, which counts as one column. A broken sequence behind a lead byte or an ASCII character therefore still counts one, as it does now. The one difference is a text that begins with a stray continuation byte: those leading bytes counted nothing before and now count one column together. The subtraction in `PrintRows` cannot go below zero, because `width` is the maximum of the same measurements.

The tables are deliberately limited. They cover the East Asian blocks that are drawn wide, plus common combining marks, joiners and variation selectors. Characters whose width depends on the terminal's settings, such as many Greek letters and box-drawing signs, are mostly left at one column, which is the usual choice outside East Asian locales. Ordinary Latin text, including precomposed umlauts, appears in neither table and measures what it measures now, so English and German help keeps its layout.

The comments have to follow the code. The one above `Columns` speaks of a width in characters, and the one inside it explains the byte counting, so both would be false. The padding example in `PrintRows` stays correct, and I add a wide option to it because that is where a reader wonders what a column means.

A test can call `PrintCommandHelp` with a hand-made `CommandInfo`, because without a catalogue in force the texts come back as they are. It should pin the rows for "-o" and "路径..." with 7 and 2 spaces of padding, and the rows for "--size" and the decomposed "GRÖSSE" with 2 spaces each. A pair such as "-a" and "Größe" is worth adding too, to fix the 5 and 2 spaces that plain Latin options get today.

@@ -1,34 +1,83 @@
 /*
  * Prints the command list and each command's help from the Commands() table, translating texts at
- * print time and aligning the option column. PrintCommandList orders commands by a fixed rank;
- * PrintCommandHelp adds the shared --library-path row for commands that use library paths.
+ * print time and aligning the option column by terminal columns. PrintCommandList orders commands by
+ * a fixed rank; PrintCommandHelp adds the shared --library-path row for commands that use library
+ * paths.
  */
 #include "cli/CommandHelp.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Translate.h"
 
 namespace sc::cli {
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                                      // more of them
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                                      // Hangul vowels, kana voicing
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFE00, 0xFE0F},                    // joiners, variation selectors
+};
+
+// Drawn two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                      // CJK punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},    // Han
+    {0x20000, 0x3FFFD},                                      // Han, supplementary planes
+    {0xA000, 0xA4CF},                                        // Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // vertical and fullwidth forms
+};
+
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Every command takes it; it is explained once, with each command.
 const OptionHelp kLibraryPath{N_("--library-path DIR"),
                               N_("A POV-Ray library path (repeatable, in this order); without it, the paths in "
                                  "the povray.ini of the configured POV-Ray apply.")};
 
-// Width of a text in characters (UTF-8: umlauts count once).
+// The UTF-8 character that starts at text[at]; moves `at` past it and its continuation bytes
+// (10xxxxxx). U+FFFD when their number does not fit the first byte.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = expected == 0 ? lead : lead & (0x3Fu >> expected);
+    size_t found = 0;
+    for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at, ++found)
+        c = (c << 6) | static_cast<char32_t>(text[at] & 0x3F);
+    return found == expected ? c : 0xFFFD;
+}
+
+// Width of a text in terminal columns: "Größe" is 7 bytes but 5 columns, "路径" 6 bytes but 4.
 size_t Columns(const std::string& text) {
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "Größe" is 7 bytes but 5
-    // columns.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        // Zero width first: the kana voicing marks lie inside a wide range.
+        if (!InAny(kZeroWidth, c)) columns += InAny(kWide, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Rows already in the language in force.
 void PrintRows(std::ostream& out, const std::vector<OptionHelp>& rows) {
     size_t width = 0;
     // Texts start two columns past the widest option: with "-a" and "--name", "-a" gets 6 spaces
-    // of padding and "--name" 2.
+    // of padding and "--name" 2. Beside "-a", the wide "路径" (4 columns) gives "-a" 4 spaces.
     for (const OptionHelp& row : rows) width = std::max(width, Columns(row.option));
     for (const OptionHelp& row : rows)
         out << "  " << row.option << std::string(width - Columns(row.option) + 2, ' ') << row.text << "\n";
